The read and write primitives carry the same retry loop twice, and the three ways of opening a file each repeat the same descriptor handling. The rename also buries the clean-up of differently cased names in its own body. A correction to one copy is easily missed in the other, and the rules that really differ, such as a full disk counting as a short write, are hard to pick out.

Let the shared behaviour live in one place, so that each primitive shows just what is particular to it. Callers must get the same codes, counts, descriptors and file modes as today.

The positioned read and the positioned write are the clearest case of duplication. Both set their count to 0, answer 12 for a negative offset, and loop until the count reaches `len`. Both retry on `EINTR`, stop on a return of 0, and send other failures to `Fail()`. The real differences are the system call, the constness of the buffer, and one extra rule in the write: `ENOSPC`, `EFBIG` and `EDQUOT` return 0 with `put` short of `len`.

That rule matters to callers, because a code of 0 does not mean that all bytes are written. Today it sits in the middle of a loop that otherwise matches the one in `DosReadAt`, so a reader has to compare the two loops to find it. Someone who changes the retry handling also has to remember to do it twice. I want one loop, with the write's special rule standing alone beside the `pwrite` call.

The opens repeat themselves on a smaller scale. `DosOpen`, `DosCreate` and `DosCreateExclusive` each call `::open` with `O_CLOEXEC`, test for a negative result, return `Fail()`, and only then assign `fd`. What distinguishes them is the set of flags and the mode: 0666 for the plain create, 0600 for the exclusive one, and no creation at all for `DosOpen`. A small helper that takes a path, flags, a mode and the output reference covers all three.

I pass the helper an already resolved path and leave the call to `ResolveHostPath` with the callers. `DosOpen` needs the resolved path for its own `stat` test, which answers 5 for a directory before any open takes place. If the helper resolved the name itself, `DosOpen` would resolve it twice. The two creates can simply pass the result of `ResolveHostPath(name)` straight in.

The helper always hands a mode to `::open`. For `DosOpen` that mode is 0, and it has no effect, because POSIX ignores the argument when the flags do not ask for creation. The helper adds `O_CLOEXEC` itself, so the three callers no longer have to repeat it. `fd` is still assigned only after a successful open, so a caller's variable keeps its earlier value on failure.

For the transfer loop I choose a small function template, `Transfer`, that takes the single step as a callable. The alternative is a function with a flag for reading or writing, but that would need a cast to drop the constness of the write buffer and a branch inside the loop, so the two operations would be tangled again. With a callable, each primitive keeps its own correctly typed pointer, and no `std::function` is needed.

The step answers in the manner of `pread`: a positive count, 0 to end the transfer early, or -1 with `errno` set. This makes the full disk rule easy to express. When `pwrite` fails with one of the three space errors, the write's step answers 0, the loop stops, and `Transfer` returns 0 with the count reached so far. That is the same result as the present early return, and the shared loop needs to know nothing about disk space.

Reading `errno` at the right moment deserves care, since `Fail()` has to follow the failed call directly. In the write's step, the comparison with the three error values comes right after `pwrite`, and comparisons do not alter `errno`. The step then returns -1, and the loop tests for `EINTR` before it calls `Fail()`. No library call comes between the failure and either test, so the code is derived from the right value.

Take a read of 100 bytes at offset 0 from a file that holds 60. Under the present lines, `pread` returns 60, the next call asks for 40 at offset 60 and returns 0, and the result is code 0 with `got` at 60. Under the new lines the step receives position 0 with count 100, then position 60 with count 40, and the result is again code 0 with `got` at 60. Callers that compare `got` with a record size, as the node information reader does, therefore see no difference.

Now take a write of 4096 bytes where the first `pwrite` moves 1024 and the second fails with `ENOSPC`. Today the function returns 0 with `put` at 1024. With the shared loop the second step turns that failure into 0, the loop ends, and the answer is again 0 with `put` at 1024. If the second call fails with `EIO` instead, the step passes -1 on and the code is 29 in both forms, with `put` still at 1024. A negative offset answers 12 with a count of 0 before any step runs.

`DosRename` has a different kind of problem. After the rename has succeeded, the function goes on to open the directory, collect names that match `namePart` in another case, close the directory and unlink what it found. That is a separate job with its own rules, and it hides the short main course of the rename. I move it into `RemoveOtherSpellings`, which takes the directory and the name.

Two details of that scan have to survive. An empty `dir` means the current directory, so the scan opens "." while the unlinks use the bare name. The names are also gathered first and unlinked after `closedir`, so the directory does not change during the scan. For example, after a rename to `/bbs/New.dat` with `NEW.DAT` also present, `NEW.DAT` is unlinked and `New.dat` is kept, because the comparison leaves out the exact name. If the directory cannot be opened, nothing is unlinked and the rename still answers 0, as it does now.

The installed layer is unaffected, because each of these primitives tests `file_layer` first and returns before it reaches the shared helpers. The helpers belong in the unnamed namespace, so the header and the callers need no change. I leave the one-line primitives such as `DosClose` alone: a single conditional expression is already clear, and wrapping it would only add a name to look up.

Tests should pin down the results that the consolidation could disturb. A read past the end should give code 0 and a short count, a negative offset should give 12 with a count of 0 for both directions, and a second exclusive create should still fail, with 31 as the value that `EEXIST` maps to. A rename over a differently cased name should leave just the requested spelling. A write that runs out of space is harder to arrange, but a file size limit with `SIGXFSZ` ignored probably reaches the `EFBIG` case.

@@ -57,6 +57,52 @@
   }
 }
 
+// Opens path, which is already resolved, with the given flags and close-on-exec. fd is set only when
+// the open succeeds, and mode counts only when flags has O_CREAT.
+int OpenResolved(const std::string& path, int flags, mode_t mode, int& fd) {
+  int f = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (f < 0) return Fail();
+  fd = f;
+  return 0;
+}
+
+// Moves len bytes, starting at offset in the file, and counts them in done. step(at, count, pos)
+// makes one system call for count bytes at buffer position at and file position pos. It answers as
+// pread does: the bytes moved, 0 to end the transfer early, or -1 with errno set.
+template <typename Step>
+int Transfer(int64_t offset, size_t len, size_t& done, Step step) {
+  done = 0;
+  if (offset < 0) return 12;
+  while (done < len) {
+    // A step may move less than asked, so the loop goes on from what it has: with len 100 and 60
+    // bytes moved, the next step asks for 40 at offset + 60.
+    ssize_t n = step(done, len - done, off_t(offset + int64_t(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail();
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Unlinks the files in dir whose names differ from name only in case; name itself is kept. dir ends
+// in '/', or is empty for the current directory. A directory that cannot be listed is left as it is.
+void RemoveOtherSpellings(const std::string& dir, const std::string& name) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return;
+  std::vector<std::string> others;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    // The names are collected first and unlinked after the scan, so the directory does not change
+    // while it is being read.
+    if (n != name && HostNamesEqual(n, name)) others.push_back(n);
+  }
+  ::closedir(d);
+  for (const auto& n : others) ::unlink((dir + n).c_str());
+}
+
 }  // namespace
 
 void SetDosFileLayer(DosFileLayer* layer) { file_layer = layer; }
@@ -71,30 +117,19 @@
   // descriptor it cannot read as a file. A failing stat is passed over here, because the open
   // below then reports the error.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 5;
-  int f = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (f < 0) return Fail();
-  fd = f;
-  return 0;
+  return OpenResolved(path, readWrite ? O_RDWR : O_RDONLY, 0, fd);
 }
 
 int DosCreate(const std::string& name, int& fd) {
   if (file_layer) return file_layer->Create(name, false, fd);
-  std::string path = ResolveHostPath(name);
-  int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (f < 0) return Fail();
-  fd = f;
-  return 0;
+  return OpenResolved(ResolveHostPath(name), O_RDWR | O_CREAT | O_TRUNC, 0666, fd);
 }
 
 int DosCreateExclusive(const std::string& name, int& fd) {
   if (file_layer) return file_layer->Create(name, true, fd);
-  std::string path = ResolveHostPath(name);
   // If the file already exists the open fails with EEXIST, which has no row of its own in the
   // table, so the caller sees 31.
-  int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (f < 0) return Fail();
-  fd = f;
-  return 0;
+  return OpenResolved(ResolveHostPath(name), O_RDWR | O_CREAT | O_EXCL, 0600, fd);
 }
 
 int DosClose(int fd) {
@@ -104,41 +139,23 @@
 
 int DosReadAt(int fd, int64_t offset, void* buf, size_t len, size_t& got) {
   if (file_layer) return file_layer->ReadAt(fd, offset, buf, len, got);
-  got = 0;
-  if (offset < 0) return 12;
   auto* p = static_cast<char*>(buf);
-  while (got < len) {
-    // pread may return less than asked, so the loop goes on from what it has: with len 100 and 60
-    // bytes read, the next call asks for 40 at offset + 60. A return of 0 is the end of the file.
-    ssize_t n = ::pread(fd, p + got, len - got, off_t(offset + int64_t(got)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  return 0;
+  // pread returns 0 at the end of the file, which ends the transfer with got below len.
+  return Transfer(offset, len, got, [&](size_t at, size_t count, off_t pos) -> ssize_t {
+    return ::pread(fd, p + at, count, pos);
+  });
 }
 
 int DosWriteAt(int fd, int64_t offset, const void* buf, size_t len, size_t& put) {
   if (file_layer) return file_layer->WriteAt(fd, offset, buf, len, put);
-  put = 0;
-  if (offset < 0) return 12;
   auto* p = static_cast<const char*>(buf);
-  while (put < len) {
-    ssize_t n = ::pwrite(fd, p + put, len - put, off_t(offset + int64_t(put)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full disk, a size limit or a quota is not an error code here, so callers must compare
-      // put with len even when the answer is 0.
-      if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return 0;  // short write
-      return Fail();
-    }
-    if (n == 0) break;
-    put += size_t(n);
-  }
-  return 0;
+  return Transfer(offset, len, put, [&](size_t at, size_t count, off_t pos) -> ssize_t {
+    ssize_t n = ::pwrite(fd, p + at, count, pos);
+    // A full disk, a size limit or a quota is not an error code here, so callers must compare
+    // put with len even when the answer is 0.
+    if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) return 0;  // short write
+    return n;
+  });
 }
 
 int DosFileSize(int fd, int64_t& size) {
@@ -181,19 +198,8 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::string dst = dir + namePart;
   if (::rename(src.c_str(), dst.c_str()) != 0) return Fail();
-  // Remove other spellings of the new name, now that the new file is in place.
-  std::string listDir = dir.empty() ? "." : dir;
-  std::vector<std::string> others;
-  if (DIR* d = ::opendir(listDir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      // Leaving out namePart itself protects the file just renamed. The names are collected first
-      // and unlinked after the scan, so the directory does not change while it is being read.
-      if (n != namePart && HostNamesEqual(n, namePart)) others.push_back(n);
-    }
-    ::closedir(d);
-  }
-  for (const auto& n : others) ::unlink((dir + n).c_str());
+  // This waits until the new file is in place, so that a failed rename removes nothing.
+  RemoveOtherSpellings(dir, namePart);
   return 0;
 }
 
